When the quantities plotted against a value axis are all hidden, that axis keeps its title and labels at full strength, as if a curve were still there to read. Dim them while the axis has no shown quantity, without changing the plot's layout, and restore them when one is shown again.

SetQuantityVisible records the flag in visible_, shows or hides every series of the quantity and then turns to its legend marker. Nothing in it touches leftAxis_ or voltAxis_. Once the voltage is hidden, the right-hand axis therefore still presents its title and numbers as prominently as before, although no curve belongs to them. An operator can easily read one of the remaining curves against the wrong scale. The same happens on the left when its last quantity is hidden.

The comment above the marker lookup says that a hidden quantity's legend entry stays, dimmed, so that it can be clicked back on. I want the axes to follow that convention. Hiding the axis altogether is the obvious alternative, but it would give its width back to the plot and shift the curves on each toggle. The pages are planned for a given number of pixel columns, so I prefer to leave the geometry alone. Changing only the alpha of the title and label brushes keeps the theme's colour and moves nothing.

The two axes need different conditions. The right one depends on visible_[kVolt] alone, while the left one stays at full strength as long as any other quantity is visible. If kVolt is hidden, the right axis text stays opaque today; with the change its alpha becomes 0.35, and showing kVolt again sets it to 1.0. If one left-hand quantity is hidden while another is still shown, leftShown is true and the left axis keeps alpha 1.0. The alpha is assigned rather than multiplied, so hiding the same quantity twice does not fade the text further.

The axes have to be updated before the early return for a missing marker, because their state does not depend on the legend. That makes the present comment on that return false, since more than the series' visibility changes by then, so I reword it. A test should hide and show kVolt and check the alpha of both brushes, then hide the left-hand quantities one by one and check that the left axis dims only with the last.

@@ -57,6 +57,18 @@
     // Only values that differ are set, so an unchanged axis gets no setter call.
     if (axis->min() != scale.min || axis->max() != scale.max) axis->setRange(scale.min, scale.max);
     if (axis->tickCount() != scale.ticks) axis->setTickCount(scale.ticks);
+}
+
+// Fades the axis title and labels, or restores them; the layout stays as it is.
+void DimAxis(QValueAxis* axis, bool dimmed) {
+    const auto faded = [dimmed](QBrush brush) {
+        QColor color = brush.color();
+        color.setAlphaF(dimmed ? 0.35 : 1.0);
+        brush.setColor(color);
+        return brush;
+    };
+    axis->setTitleBrush(faded(axis->titleBrush()));
+    axis->setLabelsBrush(faded(axis->labelsBrush()));
 }
 
 QList<QPointF> ToQt(const std::vector<PlotPoint>& points) {
@@ -222,9 +234,15 @@
     visible_[quantity] = visible;
     for (QLineSeries* series : lines_[quantity])
         series->setVisible(visible);
+    // An axis that no shown quantity is read against is dimmed.
+    bool leftShown = false;
+    for (std::size_t q = 0; q < TrendSeries::kQuantityCount; ++q)
+        if (q != kVolt && visible_[q]) leftShown = true;
+    DimAxis(leftAxis_, !leftShown);
+    DimAxis(voltAxis_, !visible_[kVolt]);
     // A hidden series hides its legend entry too; the lead's stays, dimmed, so it can be clicked back on.
     QLegendMarker* marker = chart_->legend()->markers(LeadSeries(quantity)).value(0);
-    // Without a lead legend marker, only the series' visibility changes.
+    // Without a lead legend marker, only the series and the axes change.
     if (marker == nullptr) return;
     marker->setVisible(true);
     // Extra series' markers are hidden again after their series' visibility was set above.
